The convert dialog's tests only ever meet the keep EXIF box while it is ticked. Someone who unticks it, for example to share pictures without the place they were taken, relies on behaviour that no test here checks. Please cover that choice. JPEG and TIFF outputs written with the box unticked should carry none of the camera, GPS or caption values we already check when metadata is kept. The source should stay as it was, and the next dialog should open with the box still unticked. The box should also be shown to follow a switch between PNG and TIFF.

The keep EXIF box has two states, and the present checks exercise one of them. In the output section test, the box is seen ticked and disabled once PNG is chosen, and the test then moves on to renaming. In the TIFF conversion test, the loop compares six tags between the output and `gps`, so it proves that metadata arrives when it is wanted. Neither place would notice if unticking the box had no effect on the written file.

That matters because dropping metadata is usually a deliberate choice. A GPS position that slips into an output looks like a perfectly good conversion: the file opens, its size is right and the dialog closes as accepted. `BatchOutputOptions::keepExif` is documented as copying the source's EXIF and IPTC data, so the unticked state should give an output without either. I want a test that reads the written file and says so.

Only JPEG and TIFF outputs can carry this data in the batch tools, so those are the two formats worth running. A PNG output would prove little, since it has no such data whatever the box says. I write both into a separate `out` folder, because a JPEG converted next to its own JPEG source would take the same name and raise the replace question, which is a different subject.

For the source I prefer a small picture tagged by exiftool over the `GPS.jpg` fixture. The existing loop compares two values for equality, and that comparison would also hold if a tag were absent from both files. A check for absence needs a firmer start: each tag must first be shown to be present in the source. With a generated `tagged.jpg` I know that Make is "Maker" and the caption is "Harbour", and an assertion confirms that all six tags read as non-empty before any conversion runs.

The same six tags should be used for keeping and for dropping, otherwise the two lists can drift apart and a tag could be checked in one direction only. I therefore give the list a name, `kCarriedTags`, and let the existing TIFF loop use it. That loop still compares the same tags in the same order. For `tagged.jpg`, Make reads "Maker" in the source and must read as an empty string in both `tagged.tif` and `tagged.jpg` under `out`. An empty answer could look convincing for a bad file, so the test first asserts that ImageMagick reads "TIFF 96x64" or "JPEG 96x64".

The two runs use two dialogs, which raises the matter of stored settings. The batch options are bound to the settings, so the second dialog starts from what the first one left. I make use of this for keep EXIF: the box must be ticked when the TIFF run opens and unticked when the JPEG run opens, and it is clicked only in the first. The output folder box needs care for the same reason, because a blind second click would probably turn it off again. The test clicks it only when it is not already checked.

The output section test gets the matching view of the controls. From PNG, choosing TIFF must enable the box again with its tick intact, leave the quality field hidden and give the sample `/pictures/Shot.tif`. Unticking it there and going back to PNG must leave it disabled and unticked. This complements the existing check, which shows only that a tick survives PNG; a section that ticked the box whenever it disabled it would pass that one. Ending on PNG also matters for the renaming steps that follow, which expect a PNG name.

Finally, the source's bytes are compared after each run, so that dropping metadata from an output can never mean stripping it from the original. I leave orientation out of the new test: how a turned picture should come out once its tag is dropped is a separate question, and the generated picture has no orientation tag. Nothing in the program itself has to change for any of this.

@@ -38,6 +38,10 @@
 
 using batchdialogtest::Identify;
 
+// Tags of the EXIF, GPS and IPTC data that an output carries with keep EXIF and lacks without.
+constexpr const char* kCarriedTags[] = {"Make", "Model", "DateTimeOriginal",
+                                        "ExifIFD:ExposureTime", "GPSLatitude", "Caption-Abstract"};
+
 class ConvertDlgTest : public batchdialogtest::BatchDialogTest
 {
 };
@@ -113,6 +117,15 @@
     EXPECT_FALSE(quality->isVisible());
     EXPECT_EQ(sample->GetPath(), "/pictures/Shot.png");
 
+    // TIFF carries EXIF: the choice is open again; unticked there, it stays so through PNG.
+    format->setCurrentIndex(BATCH_FORMAT_TIFF);
+    EXPECT_TRUE(keepExif->isChecked() && keepExif->isEnabled());
+    EXPECT_FALSE(quality->isVisible());
+    EXPECT_EQ(sample->GetPath(), "/pictures/Shot.tif");
+    Click(dialog, IDC_BATCH_KEEP_EXIF);
+    format->setCurrentIndex(BATCH_FORMAT_PNG);
+    EXPECT_FALSE(keepExif->isChecked() || keepExif->isEnabled());
+
     // Renaming with a typed prefix, and upper-case extensions.
     QTest::mouseClick(Find<QCheckBox>(dialog, IDC_BATCH_RENAME), Qt::LeftButton);
     ASSERT_TRUE(prefix->isEnabled());
@@ -149,8 +162,7 @@
     ASSERT_EQ(dialog.ResultMap().size(), 1u);
     EXPECT_EQ(dialog.ResultMap().at(gps), output);
     EXPECT_EQ(Identify(output), "TIFF 120x80");
-    for (const char* tag : {"Make", "Model", "DateTimeOriginal", "ExifIFD:ExposureTime",
-                            "GPSLatitude", "Caption-Abstract"})
+    for (const char* tag : kCarriedTags)
         EXPECT_EQ(ExiftoolValue(output, tag), ExiftoolValue(gps, tag)) << tag;
     // The JPEG's thumbnail directory is no page of the TIFF: libtiff reads it cleanly.
     EXPECT_EQ(TiffinfoProblems(output), "");
@@ -288,6 +300,48 @@
         EXPECT_EQ(Identify(output), "JPEG 120x80");
         EXPECT_EQ(Identify(c.source), "JPEG 120x80");
         EXPECT_NE(ReadBytes(c.source), before);
+    }
+}
+
+// With keep EXIF unticked the formats that could carry the camera's data are written without it,
+// the source keeps its own, and the next dialog opens with the box still unticked.
+TEST_F(ConvertDlgTest, WithKeepExifUntickedTheOutputsCarryNoMetadata)
+{
+    REQUIRE_TOOL("identify");
+    REQUIRE_TOOL("exiftool");
+    const std::string folder = TempFolder("convert-dlg-no-exif");
+    const std::string source = folder + "/tagged.jpg";
+    CqvImageColor8 picture(96, 64);
+    ASSERT_TRUE(CqvSaverJPEG().Save(&picture, source));
+    ASSERT_EQ(Exiftool({"-q", "-overwrite_original", "-Make=Maker", "-Model=Camera 7",
+                        "-DateTimeOriginal=2024:05:01 10:00:00", "-ExifIFD:ExposureTime=1/60",
+                        "-GPSLatitude=47.5", "-GPSLatitudeRef=N", "-Caption-Abstract=Harbour",
+                        QString::fromStdString(source)}),
+              "");
+    for (const char* tag : kCarriedTags) ASSERT_NE(ExiftoolValue(source, tag), "") << tag;
+    const Bytes before = ReadBytes(source);
+    std::filesystem::create_directories(folder + "/out");
+    const std::vector<std::string> sources = {source};
+
+    for (const bool tiff : {true, false}) {
+        SCOPED_TRACE(tiff ? "TIFF" : "JPEG");
+        CConvertDlg dialog(nullptr, sources);
+        dialog.show();
+        // Ticked at first use; the second dialog finds the choice made in the first.
+        EXPECT_EQ(Find<QCheckBox>(dialog, IDC_BATCH_KEEP_EXIF)->isChecked(), tiff);
+        if (tiff) Click(dialog, IDC_BATCH_KEEP_EXIF);
+        Find<QComboBox>(dialog, IDC_BATCH_FORMAT)
+            ->setCurrentIndex(tiff ? BATCH_FORMAT_TIFF : BATCH_FORMAT_JPEG);
+        if (!Find<QAbstractButton>(dialog, IDC_BATCH_TO_FOLDER)->isChecked())
+            Click(dialog, IDC_BATCH_TO_FOLDER);
+        Find<CFilenameEdit>(dialog, IDC_BATCH_FOLDER)->SetPath(folder + "/out");
+        QTest::mouseClick(Find<QPushButton>(dialog, IDOK), Qt::LeftButton);
+
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        const std::string output = folder + (tiff ? "/out/tagged.tif" : "/out/tagged.jpg");
+        ASSERT_EQ(Identify(output), tiff ? "TIFF 96x64" : "JPEG 96x64");
+        for (const char* tag : kCarriedTags) EXPECT_EQ(ExiftoolValue(output, tag), "") << tag;
+        EXPECT_EQ(ReadBytes(source), before);
     }
 }
 
